When the device list has no rows, it is just an empty black area. It looks the same before the first discovery has run, while one is running, and after one has found nothing, so the user cannot tell whether to wait or to act. During Refresh the old rows even stay on screen until the search ends.

The list should say that it is searching, and say so when no device was found, with a hint to try again. If discovery is held to one network adapter, the text should name that adapter. Found devices should be listed as they are today.

The list area has one way to tell the user anything, and that is its rows. `refresh_list` deletes the old rows, calls `discover_on_host`, and adds one `DeviceRow` for each device found. With no devices the loop body never runs and only the stretch item is left, so the user sees a bordered black rectangle.

That rectangle has three different meanings today. Right after opening, it means that the first discovery is still waiting for its 100 ms delay. A moment later it means that the discovery is running. After that it means that nothing answered. The user should wait in the first two cases and act in the third, but the screen gives no sign of which case applies.

Refresh has a related problem. `discover_on_host` blocks the user-interface thread for its pause and its collecting time, which is between 400 and 1200 ms going by the discovery constants. Deleting the rows only schedules a repaint, and that repaint cannot happen until the event loop runs again. So the old rows stay painted during the whole search, although their widgets no longer exist, and the press on Refresh seems to have done nothing.

I want a small widget, `ListNote`, that stands in for the rows whenever there are none. It has a headline, an optional hint below it and an optional line about the adapter. It offers two messages: `say_searching` and `say_none_found`. When there are rows it is hidden, so a list with devices in it looks as it does now.

The simplest place for it would be the rows layout, in front of the stretch. I decide against that because of scrolling. If a long list is scrolled down when Refresh is pressed, the scroll area only adapts to the shorter content once the event loop runs, so a note at the top of the rows widget could be out of view during the very search it announces. I therefore put the note in the scroll area's viewport, on top of the rows widget. The viewport gets a layout that holds only the note and keeps it at the viewport's size, while the scroll area goes on positioning the rows widget itself. The insertion index in `refresh_list`, which counts on the stretch being last, is not affected.

Another option is a status line between the header and the scroll area. That would make the panel taller for every user and leave an empty strip whenever devices are listed. The existing area is free exactly when there is something to say, so I use that.

The searching message needs a synchronous paint. Setting a label's text schedules an update, and that update would wait behind the discovery just as the removal of the old rows does now. So `refresh_list` calls `repaint` on the note before it starts the discovery. The lines must also have their final positions by then, because the hint appears in one message and not in the other. For that reason the note activates its own layout each time its text changes.

Running the discovery on another thread would remove the block altogether, but it is a much larger step. The result would have to come back to a list that may have closed in the meantime, and the static `found` array would need protection. The user's question is answered without it, so I leave the discovery where it is.

The adapter line covers a case that is otherwise hard to diagnose. `discover_adapter` limits the search to one adapter when it is not empty, and a mixer on another network will then probably never appear. With `discover_adapter` set to "eth0", the note adds "Only adapter eth0 is searched." With the default empty string that line stays hidden. The name comes from configuration, so the labels use plain text format and never interpret it as markup.

Take a network without a mixer and an empty `discover_adapter`. At present the list opens black, `n` comes back as 0, and the list stays black. With the note it opens with "Searching for devices...". Once `n` is 0 it shows "No devices found" with "Check the network, then press Refresh." below. Pressing Refresh brings the searching text back straight away, before the thread blocks.

Now take one device that answers. Today `n` is 1, the loop inserts one row and the user can check it. The same row goes in at the same index in the new version, and the only difference is that the note is hidden just before the loop. If a later Refresh finds nothing, the row is deleted and the note returns. A count below zero is treated like zero, in line with the existing comment that such a count adds no rows.

The note's lifetime follows that of the rows. It is a child widget inside the overlay, so it is destroyed with the overlay, and `close_list` sets the pointer in `g_state` to null next to `rows`. The delayed first discovery can fire after the list has closed, but then `refresh_list` returns early because the overlay pointer is null, and the note is never touched. `build_overlay` shows the searching message from the start, since `device_list_open` always schedules a discovery right after building.

All texts go through `i18n_text`, which returns the English key when the current language has no translation for it. The Chinese pack probably lacks these phrases, so they appear in English there until someone adds them. That is acceptable for a first step, because an English sentence still says more than a black box, but the translations should follow.

A test should open the list and find the searching headline visible before the first discovery fires. After a discovery without answers it should find "No devices found", and with an answering device it should find the note hidden and one row present. A further case with `discover_adapter` set should look for the adapter's name. The existing tests look up the overlay's buttons, and since the note consists of labels only, those lookups should keep working.

@@ -3,9 +3,11 @@
  * connect to it, or leave with "Demo". device_list_open clears the link's UDP target and tells the
  * engine the list is open. It builds the overlay once and schedules the first discovery; later
  * runs come from Refresh. All state lives in g_state: the overlay (a QPointer), plus the rows
- * widget and its layout, which refresh_list fills with checkable DeviceRows. Connect aims the link
- * at the checked row's address and requests every parameter with names. Both Connect and Demo
- * leave through close_list, which tells the engine the list has closed.
+ * widget and its layout, which refresh_list fills with checkable DeviceRows, and the ListNote,
+ * which says in place of rows that a discovery is due or running, or that the last one found no
+ * device. Connect aims the link at the checked row's address and requests every parameter with
+ * names. Both Connect and Demo leave through close_list, which tells the engine the list has
+ * closed.
  */
 #include "ui/device_list/device_list.h"
 
@@ -79,8 +81,59 @@
     QString name_, address_text_;
 };
 
+// Stands in for the rows while there are none: says that a discovery is due or running, or that
+// the last one found no device. When discovery is held to one adapter it names that adapter,
+// since a device on another network cannot be found then.
+class ListNote : public QWidget {
+  public:
+    explicit ListNote(QWidget* parent) : QWidget(parent) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(8, 8, 8, 8);
+        column->setSpacing(4);
+        column->addStretch(1);
+        headline_ = add_line(column, font_20());
+        hint_ = add_line(column, font_16());
+        adapter_ = add_line(column, font_16());
+        column->addStretch(1);
+    }
+    void say_searching() { say("Searching for devices...", nullptr); }
+    void say_none_found() { say("No devices found", "Check the network, then press Refresh."); }
+
+  private:
+    QLabel* add_line(QVBoxLayout* column, const QFont& font) {
+        auto* line = new QLabel(this);
+        white_text(line);
+        line->setFont(font);
+        line->setAlignment(Qt::AlignCenter);
+        line->setWordWrap(true);
+        // The adapter's name is shown as it is, never read as markup.
+        line->setTextFormat(Qt::PlainText);
+        column->addWidget(line);
+        return line;
+    }
+    static QString phrase(const char* key) { return QString::fromUtf8(i18n_text(key)); }
+    // Shows the note with these texts; a null hint leaves the hint line out.
+    void say(const char* headline, const char* hint) {
+        headline_->setText(phrase(headline));
+        if (hint) hint_->setText(phrase(hint));
+        hint_->setVisible(hint != nullptr);
+        const QString adapter = QString::fromUtf8(ui_context().discover_adapter);
+        adapter_->setText(phrase("Only adapter %1 is searched.").arg(adapter));
+        adapter_->setVisible(!adapter.isEmpty());
+        // The lines take their places at once, because refresh_list repaints the note before the
+        // event loop runs again.
+        layout()->activate();
+        show();
+    }
+
+    QLabel* headline_;
+    QLabel* hint_;
+    QLabel* adapter_;
+};
+
 struct DeviceListState {
     QPointer<ModalLayer> overlay;
+    ListNote* note = nullptr; // lies over the rows area, hidden while there are rows
     // This is a plain pointer. close_list nulls it, and connect_clicked relies on that to do
     // nothing after closing.
     QWidget* rows = nullptr; // the list's column of rows
@@ -94,6 +147,7 @@
     if (g_state.overlay) g_state.overlay->deleteLater();
     g_state.overlay = nullptr;
     g_state.rows = nullptr;
+    g_state.note = nullptr;
     if (Engine* e = ui_context().engine) engine_set_device_list_open(*e, false);
 }
 
@@ -124,11 +178,20 @@
     // Old rows are deleted outright. The stretch item stays, because it is not a DeviceRow.
     for (DeviceRow* r : g_state.rows->findChildren<DeviceRow*>())
         delete r;
+    // The discovery blocks this thread until it ends, so the note is painted here and now. A
+    // scheduled update would only show once the search is over.
+    g_state.note->say_searching();
+    g_state.note->repaint();
     const UiContext& ui = ui_context();
-    // The array is reused by every run. A count of zero or less adds no rows.
+    // The array is reused by every run. A count of zero or less adds no rows, and the note says so.
     static DiscoveredDevice found[DISCOVERY_MAX_DEVICES];
     const int n =
         discover_on_host(ui.discover_adapter, ui.discovery_port, found, DISCOVERY_MAX_DEVICES);
+    if (n <= 0) {
+        g_state.note->say_none_found();
+        return;
+    }
+    g_state.note->hide();
     for (int i = 0; i < n; ++i) {
         auto* row = new DeviceRow(g_state.rows, found[i]);
         // Each row goes in before the layout's last item, the stretch, so rows stack from the top.
@@ -192,6 +255,15 @@
     // This stretch must stay the last item, because refresh_list inserts rows in front of it.
     rows_layout->addStretch(1);
     scroll->setWidget(rows);
+    // The note is created after the rows widget is in place, so it lies on top of it. It belongs
+    // to the viewport and not to the rows, so it stays in view however far the list is scrolled.
+    // This layout holds the note alone; the scroll area places the rows widget itself.
+    auto* note_layout = new QVBoxLayout(scroll->viewport());
+    note_layout->setContentsMargins(0, 0, 0, 0);
+    auto* note = new ListNote(scroll->viewport());
+    note_layout->addWidget(note);
+    // device_list_open schedules a discovery right after building, so the note announces it.
+    note->say_searching();
     column->addWidget(scroll);
 
     auto* buttons = new QHBoxLayout;
@@ -210,6 +282,7 @@
     QObject::connect(connect, &QAbstractButton::clicked, [] { connect_clicked(); });
     QObject::connect(demo, &QAbstractButton::clicked, [] { close_list(); });
     g_state.overlay = overlay;
+    g_state.note = note;
     g_state.rows = rows;
     g_state.rows_layout = rows_layout;
     overlay->show();
@@ -232,8 +305,8 @@
     }
     if (!ui_top_layer()) return;
     build_overlay();
-    // The first discovery runs once the list is on screen; not at all when
-    // the list closed before then.
+    // The first discovery runs once the list is on screen, where the note
+    // already announces it; not at all when the list closed before then.
     run_later([](void*, void*) { refresh_list(); }, nullptr, nullptr, 100);
 }
 
